When a case in the `SetLanguage` `Sources` table fails, the extra message is only the expected locale, which the failed comparison already prints. Several cases expect the same locale, for example "de" or the empty text, so the output does not tell which request went wrong.

A failing case should show the request it stands for: the variables that were set and their values, with an empty variable distinguishable from an unset one. Where a row carries a short remark about why it expects its result, that remark should appear in the failure too. Expected locales stay as they are.

The loop at the end of the `Sources` test runs `EXPECT_EQ(Negotiate(c.values), c.want) << c.want`. `EXPECT_EQ` already prints both operands when it fails, so streaming `c.want` repeats something the reader has. What is missing is the input. All rows share one source line in the loop, so the line number in the failure does not help either.

Two neighbouring rows show the problem. Both have the cookie "a=b; KVLOCALE=de" and both want "de", but one sets the cookie name to "LANG" and the other sets it to the empty text. If either fails today, the extra message is "de" in both cases. The last two rows of the table are worse: one leaves all seven variables unset, the other sets all seven to the empty text, and both want "". Their extra message is empty, so nothing separates them.

I add a helper, `DescribeRequest`, that turns the seven values into text using the names in `kSources`. It skips null entries and puts each value in double quotes, because a null entry means the variable is unset, while an empty string means it is set to nothing. For the first of the two cookie rows the text becomes HTTP_COOKIE="a=b; KVLOCALE=de", HTTP_LANGUAGECOOKIE="LANG" (named cookie absent). For the second, the cookie name appears as HTTP_LANGUAGECOOKIE="" and the remark is "empty name: not set". The row with nothing set gives "no source set", while the row of empty texts lists all seven names, each with a pair of quotes.

Some rows already carry a trailing comment that explains the expectation, such as "plain substring search" or "untrimmed". That is the sentence someone wants when the row breaks, yet it exists only in the source. I give `Case` an optional `why` member and move those five comments into it. The member has a null default initializer, so the other rows remain valid as written and need no placeholder, and a build that warns about missing initializers should have nothing to say about them. The comments that introduce a whole group of rows stay comments, since they do not belong to one row.

I use `SCOPED_TRACE` in the loop and do not stream the description into `EXPECT_EQ`. `Negotiate` probably makes checks of its own on the two translators, and a streamed message would reach only the outer comparison. A trace that is active for the whole loop body is attached to any failure raised while that row runs, including one inside a called function. It also has to sit in the loop and not in `Negotiate`, because a trace ends with its scope and would be gone by the time the returned locale is compared.

Printing the index of the row would be shorter, but then someone has to count rows in the table, and the number shifts whenever a row is inserted. Turning the table into a parameterized test would give each case its own name, but it would mean rewriting the whole test just to get a better message. The description is built from the values themselves, so it cannot drift away from the row.

The helper does not escape quotes inside a value. For output that a person reads this is good enough, and escaping would make the cookie texts harder to compare with the table. Since the trace is built for every row, passing or not, the cost is a few short string appends per case, which does not matter here.

The new text is only seen when something fails, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test: one environment with a cookie value and an empty HTTP_KV_LANGUAGE, checked with and without a remark, and one environment with nothing set. None of this changes what `Negotiate` receives or which locale a row expects.

@@ -18,6 +18,21 @@
     delete LangWithID;
     Lang = nullptr;
     LangWithID = nullptr;
+}
+
+// One request's environment as a failed check shows it: the variables that are
+// set, each value in quotes so that an empty one differs from an unset one,
+// then the remark `why` (may be null). `values` is in the order of kSources.
+std::string DescribeRequest(const char* const (&values)[7], const char* why) {
+    std::string text;
+    for (size_t i = 0; i < 7; ++i) {
+        if (!values[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kSources[i]) + "=\"" + values[i] + "\"";
+    }
+    if (text.empty()) text = "no source set";
+    if (why) text += std::string(" (") + why + ")";
+    return text;
 }
 
 // The locale text SetLanguage settles on for one request's environment,
@@ -42,10 +57,21 @@
     return Lang->Country();
 }
 
+TEST(DescribeRequest, TellsEmptyFromUnset) {
+    const char* const some[7] = {"KVLOCALE=", 0, "", 0, 0, 0, 0};
+    EXPECT_EQ(DescribeRequest(some, nullptr),
+              "HTTP_COOKIE=\"KVLOCALE=\", HTTP_KV_LANGUAGE=\"\"");
+    EXPECT_EQ(DescribeRequest(some, "no language"),
+              "HTTP_COOKIE=\"KVLOCALE=\", HTTP_KV_LANGUAGE=\"\" (no language)");
+    const char* const none[7] = {0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(DescribeRequest(none, nullptr), "no source set");
+}
+
 TEST(SetLanguage, Sources) {
     struct Case {
         const char* values[7];  // cookie, cookie name, kv lang, kv country, accept, lang1, country1
         const char* want;
+        const char* why = nullptr;  // optional remark, shown when the case fails
     } cases[] = {
         // Cookie, with the entry counted to the absolute index of the ";".
         {{"KVLOCALE=de; b=2", 0, 0, 0, 0, 0, 0}, "de"},
@@ -53,11 +79,11 @@
         {{"KVLOCALE=de", 0, 0, 0, 0, 0, 0}, "de"},
         {{"x=1;KVLOCALE=fr", 0, 0, 0, 0, 0, 0}, "fr"},
         {{"LANG=fr; KVLOCALE=de", "LANG", 0, 0, 0, 0, 0}, "fr"},
-        {{"a=b; KVLOCALE=de", "LANG", 0, 0, 0, 0, 0}, "de"},  // named cookie absent
-        {{"a=b; KVLOCALE=de", "", 0, 0, 0, 0, 0}, "de"},      // empty name: not set
-        {{"MYKVLOCALE=it", 0, 0, 0, 0, 0, 0}, "it"},          // plain substring search
-        {{"KVLOCALE=de=AT", 0, 0, 0, 0, 0, 0}, "de=AT"},      // after the first "="
-        {{"KVLOCALE= de", 0, 0, 0, 0, 0, 0}, " de"},          // untrimmed
+        {{"a=b; KVLOCALE=de", "LANG", 0, 0, 0, 0, 0}, "de", "named cookie absent"},
+        {{"a=b; KVLOCALE=de", "", 0, 0, 0, 0, 0}, "de", "empty name: not set"},
+        {{"MYKVLOCALE=it", 0, 0, 0, 0, 0, 0}, "it", "plain substring search"},
+        {{"KVLOCALE=de=AT", 0, 0, 0, 0, 0, 0}, "de=AT", "after the first \"=\""},
+        {{"KVLOCALE= de", 0, 0, 0, 0, 0, 0}, " de", "untrimmed"},
         // A named cookie that is found ends the cookie search even when empty.
         {{"LANG; KVLOCALE=de", "LANG", "es", 0, 0, 0, 0}, "es"},
         {{"KVLOCALE=", 0, "es", "MX", 0, 0, 0}, "es-MX"},
@@ -76,7 +102,11 @@
         {{0, 0, 0, 0, 0, 0, 0}, ""},
         {{"", "", "", "", "", "", ""}, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Negotiate(c.values), c.want) << c.want;
+    for (const Case& c : cases) {
+        // A trace, so that the checks inside Negotiate name the request too.
+        SCOPED_TRACE(DescribeRequest(c.values, c.why));
+        EXPECT_EQ(Negotiate(c.values), c.want);
+    }
     ResetTranslators();
 }
 
